After a burst set, the sender of the request learns only a result code. A clamped period or cycle count comes back in the value area as the number that was asked for, and a refused value comes back unchanged, so a second request is needed to learn what the channel holds.

After a set of a burst value on a valid channel, the value area should hold the addressed channel's value in force, as a get would answer it. This includes refused sets and a trigger output asked of the tracking slave. Result codes and strobes stay as they are, and a bad channel leaves the area untouched.

A set in this family goes through deal_set_message, which hands the request to cfg_mode_msg_set with a lambda that calls the subclass's set hook on r->value. The result code comes back, and nothing in that path puts the outcome into the value area deliberately. Whatever is in the area afterwards is a by-product of how each subclass passed its value to the model.

Those by-products differ. The period is passed as v.get_unit_value(), so a clamp stays inside set_period and the area still holds the requested period. The cycle count goes in by value through v.get_int() with the same effect. Operations that go through with_unit_value do write their copy back, so for them a clamp is visible. A sender therefore cannot rely on the area after a set unless it knows which parameter it asked for.

The code alone does not fill the gap. The model answers -10 or -11 for a clamp without naming the bound, and -12 or -13 for a refusal without naming the value that stays in force. A sender that wants to show the true setting has to follow the set with a get, which is a second synchronous round trip to the Config task.

A period shows this most plainly. The model's upper limit is 1000 s, so a request for 5000 s should be clamped and answer -10. Under the present lines the area still reads 5000 s when the request returns. With the new lines the area reads whatever get_period answers, which should be 1000 s, and the code is still -10.

The trigger output gives a second example. If the value in force is 2 and the request asks for 7, the model should refuse it with -13. Today the area still holds 7 afterwards. With the new lines it holds 2, and the answer is still -13, so the sender can put its display right without asking again.

I solve it with the get hook that each subclass already has. After the set has run, the base class calls that hook on the addressed channel's model, exactly as deal_get_message does. The value a set leaves behind and the value a get answers then come from the same line of code, so they cannot drift apart in unit or meaning.

The obvious alternative is to route the period and the cycle count through a write-back as well, in the manner of with_unit_value. I reject it for two reasons. It would change what the addressed channel receives after a replay, because a limit applied to the other channel would then travel on, and the comments on both classes say this must not happen. It would also leave refused sets uncovered, since a refusal has no clamped value to write back.

The position of the read matters. It has to come after both runs of the lambda, because the second run reads r->value anew and needs either the requested value or the other channel's clamp, not a value read from the model. I place it after the whole sequence, including the take-effect strobe and the end of the reset bracket. The area then shows what a get sent immediately afterwards would show.

The trigger output complicates this, because it overrides deal_set_message as a whole and returns early for the tracking slave. If I put the read-back only into the base version, this message would miss it. So I split the step that really differs into a virtual run_set: the base version holds the cfg_mode_msg_set call, and the trigger output overrides only that. The slave's early RESULT_FAIL then also passes through the read-back, and the area carries the slave's own trigger output.

With this split the channel check moves to the front of the base deal_set_message, and the trigger output's own copy of it becomes unnecessary. The check has to be explicit there, because RESULT_INVALID_PARAM is -13 both for a bad channel and for a value outside its list, so the code cannot decide whether a model exists to read from. cfg_mode_msg_set checks the channel again, which is harmless. For a bad channel the area stays as the sender filled it, as it does today.

While the addressed channel is the tracking master, two channels change but the area has room for one answer. I answer for the addressed one, because the result code already refers to it. In the delay example in the comment on with_unit_value, 5 s is clamped to 2 s by the other channel and the addressed one answers 1. The area holds 2 s today, and it still holds 2 s if the addressed channel stores that value, so this case does not get worse.

The edge setting needs a note. Its model starts at 2, a value outside the two the setting normally takes, so a refused edge on a fresh channel now leaves 2 in the area. That is the truth about the channel and the same thing a get says, so I extend the comment there and do not hide the value.

The client setters, such as cfg_if_set_burst_period, return an int code and drop the area, so the SCPI and UI callers get what they get now. Code that wants the value fills its own cfg_request_t and sends it through cfg_if_send_request with the message's wait id. I record this above the client functions. If some sender reuses one request for several sets without refilling the value, it would now resend the value in force. That is unlikely, but it still has to be checked.

Tests should send their own requests and compare the area after each set with a following get. The cases worth pinning are a clamped period, a clamped cycle count, a value outside its list, and a trigger output addressed to the slave, which must answer 0 without a strobe. One more test should send a channel that is not valid and check that the area comes back byte for byte. For a tracking master, a period that the other channel clamps must still reach the addressed channel as requested.

@@ -4,8 +4,11 @@
 // that result; one take-effect strobe follows, whatever the result. Period
 // and start phase run inside the coupling's DDS-reset bracket. Both
 // operations share the request's value area, so a value clamped in place for
-// the other channel reaches the addressed one clamped. The rules themselves
-// are the model's.
+// the other channel reaches the addressed one clamped. The set of a value
+// ends by leaving the addressed channel's value in force in that area, as a
+// get would answer it: the bound after a clamp, the kept value after a
+// refusal. The result code stays the set's own. The rules themselves are
+// the model's.
 #include "cfg/mode/burst/cfg_burst_msg.h"
 
 #include "cfg/mode/burst/cfg_burst_main.h"
@@ -19,32 +22,55 @@
 
 namespace {
 
-// Base of the messages that carry a value. It fixes the order of steps and leaves three hooks to
-// the subclass: set and get pass the value to and from the model, and brackets asks for the reset
-// bracket. The trigger output replaces the whole set, since its rule differs, but keeps the get
-// from here.
+// Base of the messages that carry a value. It fixes the order of steps: the channel check, the
+// set, then the value in force read back into the request. Four hooks are left to the subclass:
+// set and get pass the value to and from the model, brackets asks for the reset bracket, and
+// run_set carries out the set with its replay and strobe. The trigger output replaces run_set,
+// since its rule differs, but keeps the rest from here.
 class cfg_burst_msg_t : public cfg_msg_t {
 public:
     int deal_set_message(cfg_request_t* r) override
+    {
+        // Checked here and not by the code of run_set: -13 also stands for a value outside its
+        // list, and then there is a value in force to answer. A bad channel has none, so the
+        // value area stays as the sender filled it.
+        if (!cfg_valid_channel(r->channel)) {
+            return RESULT_INVALID_PARAM;
+        }
+        // Read back whatever rc says: a clamp code does not name the bound, nor a refusal the
+        // value that was kept. It comes last, since a replay and the addressed channel both take
+        // their value from the area.
+        int rc = run_set(r);
+        answer_value(r);
+        return rc;
+    }
+
+    int deal_get_message(cfg_request_t* r) override
+    {
+        // A bad channel is turned away before the model is looked up; the value area stays
+        // untouched.
+        if (!cfg_valid_channel(r->channel)) {
+            return RESULT_INVALID_PARAM;
+        }
+        answer_value(r);
+        return RESULT_OK;
+    }
+
+private:
+    // The addressed channel's value in force into the value area: the answer of a get and what a
+    // set leaves behind. While tracking it is the addressed channel's too, like the result code.
+    void answer_value(cfg_request_t* r) { get(cfg_main_get_burst(r->channel), r->value); }
+
+protected:
+    // Called with a valid channel only. Whatever it leaves in the value area is overwritten by
+    // the value in force once it returns.
+    virtual int run_set(cfg_request_t* r)
     {
         // The lambda reads r->value anew on each call, so a second run sees what the first wrote
         // back. It captures by reference and must not outlive this call.
         return cfg_mode_msg_set(r, brackets(), cfg_main_get_burst, &cfg_coupling_main_t::get_other_burst,
                                 [&](cfg_burst_main_t* b) { return set(b, r->value); });
     }
-
-    int deal_get_message(cfg_request_t* r) override
-    {
-        // A bad channel is turned away before the model is looked up; the value area stays
-        // untouched.
-        if (!cfg_valid_channel(r->channel)) {
-            return RESULT_INVALID_PARAM;
-        }
-        get(cfg_main_get_burst(r->channel), r->value);
-        return RESULT_OK;
-    }
-
-protected:
     virtual bool brackets() const { return false; }
     // No subclass checks the value: range, list and state rules belong to the model, whose code is
     // returned as it is.
@@ -58,7 +84,9 @@
 {
     // Works on a copy and writes it back whatever rc says, so a clamp made by op lands in the
     // area. Example: 5 s is asked and the other channel clamps it to 2 s; the addressed channel
-    // then gets 2 s and, if that fits, answers 1, not -10 or -11.
+    // then gets 2 s and, if that fits, answers 1, not -10 or -11. This write-back serves the step
+    // from one channel to the next; what the sender finds in the area is read from the model
+    // after the set.
     unit_value_t v = area.get_unit_value();
     int rc = op(&v);
     area.set_unit_value(v);
@@ -71,7 +99,8 @@
 class cfg_burst_period_msg_t : public cfg_burst_msg_t {
     bool brackets() const override { return true; }
     // Passed by value, unlike the delay: a clamp stays inside set_period, and a replay leaves the
-    // requested period in the area for the addressed channel.
+    // requested period in the area for the addressed channel. The sender still learns of a clamp
+    // on the addressed channel: the base class reads the period in force back at the end.
     int set(cfg_burst_main_t* b, cfg_value_area_t& v) override { return b->set_period(v.get_unit_value()); }
     void get(cfg_burst_main_t* b, cfg_value_area_t& v) override { v.set_unit_value(b->get_period()); }
 };
@@ -101,15 +130,14 @@
 };
 
 // The model drives the slave's trigger output itself: no replay, and a
-// request addressed to the slave changes nothing and answers 0.
+// request addressed to the slave changes nothing and answers 0, with the
+// slave's own trigger output in the value area.
 CFG_MSG_ID_DEFINE(cfg_burst_trig_out_msg)
 class cfg_burst_trig_out_msg_t : public cfg_burst_msg_t {
-public:
-    int deal_set_message(cfg_request_t* r) override
-    {
-        if (!cfg_valid_channel(r->channel)) {
-            return RESULT_INVALID_PARAM;
-        }
+    // Only the set's own step differs. The base class has checked the channel before, and it
+    // reads the trigger output back after either return below.
+    int run_set(cfg_request_t* r) override
+    {
         cfg_coupling_main_t* coupling = cfg_main_get_coupling();
         // Tests the basic channel, not the addressed one: if it is the tracking master, another
         // valid channel is the slave. With basic channel 1 as master, a request for 2 leaves here
@@ -124,8 +152,6 @@
         drv_if_t::get_instance().take_effect();
         return rc;
     }
-
-private:
     int set(cfg_burst_main_t* b, cfg_value_area_t& v) override { return b->set_trig_out(v.get_int()); }
     void get(cfg_burst_main_t* b, cfg_value_area_t& v) override { v.set_int(b->get_trig_out()); }
 };
@@ -148,7 +174,7 @@
 CFG_MSG_ID_DEFINE(cfg_burst_cycles_msg)
 class cfg_burst_cycles_msg_t : public cfg_burst_msg_t {
     // The count goes in by value, so a limit applied to one channel does not change the count the
-    // next one gets.
+    // next one gets. The count the addressed channel ends up with is read back by the base class.
     int set(cfg_burst_main_t* b, cfg_value_area_t& v) override { return b->set_cycles(v.get_int()); }
     void get(cfg_burst_main_t* b, cfg_value_area_t& v) override { v.set_int(b->get_cycles()); }
 };
@@ -162,7 +188,8 @@
 CFG_MSG_ID_DEFINE(cfg_burst_ext_trigger_edge_msg)
 class cfg_burst_ext_trigger_edge_msg_t : public cfg_burst_msg_t {
     int set(cfg_burst_main_t* b, cfg_value_area_t& v) override { return b->set_edge(v.get_int()); }
-    // Can also answer 2, the value the model starts with, besides 0 and 1.
+    // Can also answer 2, the value the model starts with, besides 0 and 1. A set refused before
+    // any edge was stored leaves that 2 in the value area as well.
     void get(cfg_burst_main_t* b, cfg_value_area_t& v) override { v.set_int(b->get_edge()); }
 };
 
@@ -230,6 +257,10 @@
 
 }  // namespace
 
+// The setters answer the result code alone. A caller that also wants the value in force after the
+// set fills a cfg_request_t of its own, sends it with cfg_if_send_request under the message's wait
+// id and reads the value area when the call returns. After a failed send, or for a bad channel,
+// the area still holds what the caller put there.
 int cfg_if_set_burst_period(int ch, unit_value_t v) { return cfg_if_set_unit_value(cfg_burst_period_msg_wait_id, v, ch); }
 unit_value_t cfg_if_get_burst_period(int ch) { return cfg_if_get_unit_value(cfg_burst_period_msg_wait_id, ch); }
 
